The padlock and arrow symbols do not stay inside the area they are given. The open padlock's bow rises well above it, and the arrow's head runs past the side, so whoever draws a symbol has to know how much spare room to leave. On a 24-pixel-high button, the open bow nearly touches the top edge. Areas that are not square also distort the symbols.

Keep each symbol inside its area, centred and undistorted in any shape of area. On the button, symbols should stay about as large as today, and the padlock's body must not move when it toggles.

The `area` argument of `shape` is documented as the rectangle the symbol is drawn into, but the two builders do not honour that. The comment above `padlock` says that the open bow rises to y -18 in a 100 by 100 area and that the caller must leave room. The comment in `curvedArrow` says that the base of the head runs to x 116. The overshoot is known, and it is passed on to whoever calls.

The real extent of the padlock is larger than its comment suggests, because -18 is the centreline of the bow. The stroke is 0.14 of the width, so half of it adds another 7 units and the outline reaches about y -25. Even the shut bow, with its centreline at y 5, has its outer edge near y -2. A caller who reserves 18 units because the comment says so still loses the top of the bow.

`paintButton` hides this with a margin. On a 30 by 24 button the side is 14.88, so the square starts at y 4.56. The open bow then reaches 25 units, or 3.72 pixels, above that, which puts its top at about y 0.84, almost on the edge of the button. The forward arrow spans x 5.5 to 116 of its area, so it sits to the right of the centre: on the same button it covers roughly x 8.4 to 24.8. The back arrow is the mirror image and leans to the left by the same amount.

Areas that are not square have a second problem, because the geometry mixes width and height. The bow is a circle as wide as the legs are apart, while the top of the body depends on the height. For a shut padlock in a 200 by 100 area, the legs are 96 apart, so the ends of the arc lie at y 53, although the body starts at y 45. The bow sinks into the body, and the stroke is 28 units thick. The button passes a square, so it avoids this case, but `shape` is public and accepts any rectangle.

The obvious small fix is to build each outline as now, measure its bounds and scale it to fit. I decide against that for the padlock. The open outline is about 125 units high and the shut one about 102, so each state would get its own scale, and the body would change size and jump on every click. The bow should be the only part that moves, which means both states need one common scale and one fixed body.

So I draw both symbols on a fixed grid of 100 units with proportions that fit it, and one helper, `fitted`, places that grid in the area. It takes the shorter side, centres a square of that size and applies a single scale and translation. Because the scale is uniform, the shape of the area can no longer distort anything, and the builders no longer need the rectangle at all. The coordinates also become plain numbers that can be compared with the edges of the grid directly.

For the padlock, the body is fixed at x 15 to 85 and y 54 to 99. The centreline of the bow tops out at y 19 when shut and y 7 when open, so with a stroke of 12 the outer edges are at about 13 and 1. The right leg exists only in the shut state; when open, the shackle simply ends with the arc at y 28, 26 units clear of the body. The arrow's turn runs from x 7 to 78, and its head spans x 57 to 99, so the whole outline lies between x 1 and 99 and between y 16 and 84. It is therefore centred both ways, and mirroring it about the middle of the grid keeps it inside. I leave the free unit at the edges on purpose: curves are flattened when they are stroked, and the joints can reach slightly beyond the nominal half width.

Two properties of the present construction have to survive. The padlock's body is still added after stroking, because stroking replaces the contents of the target path. The arrow's head overlaps the rounded end of the line, so I keep the order of the triangle's corners and the direction of the arc. Reversing one of them could make the two windings cancel and leave a hole in the fill.

The button's margin no longer has to absorb an overshoot, so I raise the factor from 0.62 to 0.74 to keep the visible size. On the 30 by 24 button the side becomes 17.76 and the square starts at y 3.12. The shut padlock is 86 units high, about 15.3 pixels, where the present one is about 15.2. The open bow now tops out at about y 3.3 instead of 0.84, and the forward arrow covers about x 6.3 to 23.7, centred on 15.

There is a cost. The shut padlock leaves room above it for the open bow, so its outline runs from about y 5.4 to 20.7 and its centre lies about one pixel below the middle of the button. I accept that in exchange for a body that stays still. Anyone who calls `shape` directly also gets a smaller symbol for the same rectangle, and code that added its own headroom could drop it. I know of no such caller, but it is worth checking.

A test should take the bounds of `shape` for the three icons, with `on` both true and false, in a square, a wide and a tall area away from the origin, and require that the area contains them within a small tolerance. It should also check that the open padlock reaches higher than the shut one while the bottom edge stays the same, and that the back and forward arrows have matching bounds. In the 200 by 100 case, the shut padlock should span about x 65 to 135, which pins down both the centring and the uniform scale.

@@ -1,5 +1,5 @@
 /*
- * Builds each icon as a single outline scaled from the rectangle it is given, then fills it over
+ * Builds each icon as a single outline on a square grid, fits it into the given area, then fills it over
  * the look-and-feel's button background. The toggle state picks between the shut and open padlock
  * and also the lit or dim colour, so one flag drives both. Painting takes its outline from the
  * same static function that other code can call without a button.
@@ -12,64 +12,74 @@
 {
 namespace
 {
-    // In a 100 by 100 area at the origin the body spans x 10 to 90 and y 45 to 100, with the legs
-    // at x 26 and 74. Shut, the bow tops out at y 5. Open, it rises to y -18, above the area, so
-    // the caller must leave room there.
-    juce::Path padlock (bool shut, juce::Rectangle<float> a)
+    // The symbols are drawn on a square grid of this many units, with lines of one thickness. They
+    // leave a unit free along the edges, as the joints of a stroked curve can reach out a little.
+    constexpr auto grid = 100.0f;
+    constexpr auto stroke = 12.0f;
+
+    // Scales a symbol from the grid to the largest square centred in the area, so that it stays
+    // inside and keeps its proportions whatever the shape of the area.
+    juce::Path fitted (juce::Path symbol, juce::Rectangle<float> area)
+    {
+        const auto side = juce::jmin (area.getWidth(), area.getHeight());
+        const auto square = area.withSizeKeepingCentre (side, side);
+        symbol.applyTransform (juce::AffineTransform::scale (side / grid).translated (square.getX(), square.getY()));
+        return symbol;
+    }
+
+    // The body is the same in both states, so only the bow moves when the padlock toggles. The
+    // shut one therefore leaves room above it for the open one.
+    juce::Path padlock (bool shut)
     {
         // A body in the lower half and a shackle above it, whose right leg lifts out when open.
-        const auto body = a.withTrimmedTop (0.45f * a.getHeight()).reduced (0.1f * a.getWidth(), 0.0f);
-        const auto legs = body.reduced (0.2f * body.getWidth(), 0.0f);
-        const auto top = a.getY() + (shut ? 0.05f : 0.0f) * a.getHeight();
-        const auto lift = shut ? 0.0f : 0.18f * a.getHeight();
+        const juce::Rectangle<float> body { 15.0f, 54.0f, 70.0f, 45.0f };
+        const auto legs = body.reduced (14.0f, 0.0f);
+        const auto top = shut ? 19.0f : 7.0f;
 
         juce::Path shackle;
         shackle.startNewSubPath (legs.getX(), body.getY());
-        shackle.lineTo (legs.getX(), top + 0.5f * legs.getWidth() - lift);
+        shackle.lineTo (legs.getX(), top + 0.5f * legs.getWidth());
         // The arc runs clockwise from 9 to 3 o'clock and continues the current subpath, so it
         // joins the left leg without a gap.
-        shackle.addArc (legs.getX(), top - lift, legs.getWidth(), legs.getWidth(), -juce::MathConstants<float>::halfPi,
+        shackle.addArc (legs.getX(), top, legs.getWidth(), legs.getWidth(), -juce::MathConstants<float>::halfPi,
                         juce::MathConstants<float>::halfPi);
-        // When open this ends where the arc does, so the right leg has no length and hangs clear
-        // of the body.
-        shackle.lineTo (legs.getRight(), (shut ? body.getY() : top + 0.5f * legs.getWidth()) - lift);
+        // When open the shackle ends with the arc, clear of the body.
+        if (shut)
+            shackle.lineTo (legs.getRight(), body.getY());
 
         juce::Path path;
         // Stroking replaces whatever the target path holds, so the body has to be added
         // afterwards.
-        juce::PathStrokeType (0.14f * a.getWidth()).createStrokedPath (path, shackle);
-        path.addRoundedRectangle (body, 0.12f * body.getWidth());
+        juce::PathStrokeType (stroke).createStrokedPath (path, shackle);
+        path.addRoundedRectangle (body, 8.0f);
         return path;
     }
 
-    juce::Path curvedArrow (bool forward, juce::Rectangle<float> a)
+    juce::Path curvedArrow (bool forward)
     {
         // A half turn over the top, ending in a head that points down to where it started.
-        const auto stroke = 0.13f * a.getWidth();
-        const auto turn =
-            a.reduced (0.12f * a.getWidth(), 0.2f * a.getHeight()).translated (0.0f, -0.04f * a.getHeight());
+        const juce::Rectangle<float> turn { 7.0f, 22.0f, 71.0f, 56.0f };
+        const auto headY = turn.getCentreY() + 6.0f;
 
         juce::Path arc;
         arc.startNewSubPath (turn.getX(), turn.getBottom());
         arc.lineTo (turn.getX(), turn.getCentreY());
         arc.addArc (turn.getX(), turn.getY(), turn.getWidth(), turn.getHeight(), -juce::MathConstants<float>::halfPi,
                     juce::MathConstants<float>::halfPi, false);
-        arc.lineTo (turn.getRight(), turn.getCentreY() + 0.1f * turn.getHeight());
+        arc.lineTo (turn.getRight(), headY);
 
         juce::Path path;
         juce::PathStrokeType (stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
             .createStrokedPath (path, arc);
 
         const auto tipX = turn.getRight();
-        const auto headY = turn.getCentreY() + 0.1f * turn.getHeight();
-        const auto head = 0.28f * a.getWidth();
-        // The head is wider than the space beside the turn: in an area 100 wide the tip is at x 88
-        // and the base runs from 60 to 116, past the edge.
-        path.addTriangle (tipX - head, headY, tipX + head, headY, tipX, headY + head);
+        // The turn stops short of the right edge to make room for the head: the tip is at x 78 and
+        // the base runs from 57 to 99.
+        path.addTriangle (tipX - 21.0f, headY, tipX + 21.0f, headY, tipX, headY + 28.0f);
 
         // The back arrow is the forward one mirrored.
         if (! forward)
-            path.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f, a.getCentreX(), a.getCentreY()));
+            path.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f, 0.5f * grid, 0.5f * grid));
         return path;
     }
 } // namespace
@@ -83,7 +93,7 @@
 
 juce::Path IconButton::shape (Icon icon, bool on, juce::Rectangle<float> area)
 {
-    return icon == Icon::lock ? padlock (on, area) : curvedArrow (icon == Icon::forward, area);
+    return fitted (icon == Icon::lock ? padlock (on) : curvedArrow (icon == Icon::forward), area);
 }
 
 void IconButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
@@ -91,9 +101,9 @@
     getLookAndFeel().drawButtonBackground (g, *this, theme::colour::plateHi, highlighted, down);
 
     const auto on = getToggleState();
-    // The symbol is a square sized by the shorter side: a 30 by 24 button gives 14.88. The margin
-    // left around it takes in the parts of the symbols that reach outside their area.
-    const auto side = 0.62f * static_cast<float> (juce::jmin (getWidth(), getHeight()));
+    // The symbol stays inside a square sized by the shorter side: a 30 by 24 button gives 17.76,
+    // which leaves a margin of 3.12 above and below it.
+    const auto side = 0.74f * static_cast<float> (juce::jmin (getWidth(), getHeight()));
     const auto area = getLocalBounds().toFloat().withSizeKeepingCentre (side, side);
 
     // Disabled wins over lit: a padlock that is on still draws shut, but faint.
